A demo reader theme package always contains the same two files, `version.json` and one generated style sheet. A client therefore cannot be tried against a theme that brings its own images, fonts or styling. Let files placed in `readerThemes/assets/<id>/` under the demo server's data folder join the root of that theme's zip, including a replacement for `ostrel-0.3.9.css`. Themes without such a folder should keep today's package.

The package is assembled by a single expression that adds `version.json` and then `ostrel-0.3.9.css`, both from byte arrays built in memory. The style sheet has fixed rules, and only its leading comment varies with the theme id and version. The route is called `downloadReaderThemejsonAndAssets`, yet apart from that sheet no asset can ever be in the zip. Trying a client with a background image or a different sheet means rebuilding the server.

`DemoServer` already lets its owner choose a data directory and exposes it through `dataDir()`, so files on disk are the natural input. The alternative is a C++ setter beside `setVersion`, but that would need a new declaration in the header and would not help someone who just runs the server program. I keep the files in an `assets` subfolder with one folder per theme id, so they stay apart from whatever the server itself writes in `readerThemes`. They are read each time a package is built, so a changed file shows in the next download without a restart.

Two names need a rule. If the folder holds `ostrel-0.3.9.css`, that file must replace the generated sheet, because adding both would put two entries with the same name in the archive. If it holds `version.json`, I skip it: the version is what `DemoReaderThemes::setVersion` controls, and the integration test for reader themes relies on that call. Take theme `t1` at version "2" with `paper.png` in its folder. Today the zip has two entries, and `version.json` contains `{"readerThemeVersion":"2"}`. With the change it has those same two entries followed by `paper.png`. If the folder also has its own `ostrel-0.3.9.css`, there are still three entries, but the sheet's bytes come from disk.

A theme without a folder gives an empty list from `entryList`, so it gets `version.json` and the generated sheet in the same order as now. `QDir::Files` leaves out subfolders, and hidden files are not listed by default, which keeps desktop clutter out of the package; the header comment should say both. A file that cannot be opened makes `ok` false, just as a failed entry does, and later files are then not added. The archive is still closed afterwards, because `zipClose` comes first in its condition. Entry names are passed as UTF-8 bytes without any extra flag, so some unzip tools will probably misread names outside ASCII; plain file names are enough for a demo theme.

A test can write files under `dataDir()` before downloading. It should pin down that an extra file arrives with its exact bytes, that a custom sheet appears once and replaces the generated one, and that a stray `version.json` does not change the reported version. It should also check that a second theme without a folder still gets just the two usual entries. An empty asset file is worth including, since it should arrive as an entry of zero bytes.

@@ -3,6 +3,9 @@
 // GET /product/downloadReaderThemejsonAndAssets.htm?devicetype=9&tenantId=…&readerThemeId=<id>
 //     → a zip whose root holds "version.json" ({"readerThemeVersion": "<version>"}) and the reader's
 //       style sheet "ostrel-0.3.9.css". The version is "1" until DemoReaderThemes::setVersion changes it.
+//       Files in readerThemes/assets/<id>/ of the data folder join the root of that theme's zip: one named
+//       "ostrel-0.3.9.css" takes the place of the generated sheet, one named "version.json" is left out.
+//       Subfolders and hidden files there are not packed.
 //       A missing or malformed theme id → 400. Faults of the path (a body that is no zip, 404, a delay or
 //       a trickle) come from DemoServer::addFault.
 #include "DemoReaderThemes.h"
@@ -58,7 +61,22 @@
     const QByteArray css = "/* Demo reader theme " + themeId.toUtf8() + ", version " + version.toUtf8() +
                            " */\nbody { font-family: serif; line-height: 1.5; background: #f7f1e3; color: #2b2b2b; }\n"
                            "h1, h2 { color: #8a4b08; }\n";
-    const bool ok = addEntry(zip, "version.json", versionJson) && addEntry(zip, "ostrel-0.3.9.css", css);
+    bool ok = addEntry(zip, "version.json", versionJson);
+    // The theme's own files are read anew for each package, so a changed file shows in the next
+    // download. A theme without a folder has an empty list here and gets the generated sheet.
+    const QString sheetName = QStringLiteral("ostrel-0.3.9.css");
+    const QDir assets(folder + QStringLiteral("/assets/") + themeId);
+    const QStringList assetNames = assets.entryList(QDir::Files, QDir::Name);
+    // Only one sheet goes in: two entries of the same name would leave the choice to the unzipper.
+    if (!assetNames.contains(sheetName))
+        ok = ok && addEntry(zip, sheetName.toUtf8().constData(), css);
+    for (const QString &name : assetNames) {
+        // The version is setVersion's to decide, and its entry is already in the archive.
+        if (name == QLatin1String("version.json"))
+            continue;
+        QFile asset(assets.filePath(name));
+        ok = ok && asset.open(QIODevice::ReadOnly) && addEntry(zip, name.toUtf8().constData(), asset.readAll());
+    }
     // zipClose stands first in the condition so that the archive is closed even when an entry
     // failed. Closing writes the zip's central directory, so the file cannot be read back before
     // this point.
